The long seeded comparison of the size index with the plain map puts sizes from 0 to 199 only. Sums over negative entries are therefore not compared with the map, and neither is the index's answer to whether it holds a negative entry. Grids may hold such entries, and a wrong sum would misplace columns. We want the same kind of run with a few negative sizes mixed in, plus a small case with fixed numbers for zoomed negative sums. The existing run should keep its checks and sequence of changes. A failed comparison should also tell its step and whether it was zoomed.

The seeded run draws every size as `random() % 200`, and the comment beside it gives the reason: `FirstEndAbove` needs entries that are not negative. That restriction is right for hits, but it also limits everything else the run compares. `Below` is asked on the same entries, so its sums are checked against the map for sizes of 0 and more only.

The header of `VSizeIndex` puts the restriction on the hit test alone. `FirstEndAbove` needs `d >= 0` and no negative entry, while `Below` carries no such condition. `HasNegative` exists so that a caller can find out when the hit test is not usable. Negative entries are thus a supported state of the index, and two of its answers matter in that state: the sums and the flag itself.

The cause of the gap is that one condition guards the input instead of the question. If the run lets negative sizes in and skips only the hits while a negative entry is present, the sums get checked in both states. The hits are still asked whenever they are allowed, which includes the time after negative entries have come and gone. That is the more interesting moment, because the tree has been through changes that a run without negative sizes does not make.

I could write a second random loop just for negative sizes, but it would repeat the number pools, the zoom choices and the erase logic. Turning the existing body into `RunAgainstModel` with one parameter, `negativeOneIn`, keeps a single loop. `SumsAndHitsFollowEveryChange` keeps its name and calls it with 0, and a new test calls it with 100.

The existing run should keep the sequence it has, since a seeded run is only useful as a fixed reference if its draws stay put. The sign therefore needs its own draw, made only when `negativeOneIn` is greater than 0. With 0 the condition stops before calling `random()`, so the loop makes the same puts, erases and zoom changes as today. For example, when `random() % 200` gives 33, the present lines put 33, and so does the run with 0. The run with 100 draws once more and puts -33 if that draw is a multiple of 100, otherwise 33.

The rate deserves some thought. If half of the sizes were negative, the index would probably hold a negative entry nearly all the time once it has filled up, so the flag would hardly change and the hits would hardly be asked. About one put in 100 over 3000 steps, six tenths of which are puts, gives roughly 18 negative puts. That should let the run spend time in both states, though I do not want a check that depends on how often it switches. A drawn size of 0 stays 0 when its sign is turned, which is harmless.

Because that balance is only likely, I also want an ending that does not depend on it. After the last step the run takes the remaining negative entries out of both sides one at a time and compares `HasNegative` after each erase. Then it compares all answers once more. At that point the model has no negative entry, so the hits are certain to be asked, whatever state the random steps have left. The run without negative sizes passes through this loop without erasing anything and simply gets one more comparison before `Clear`.

`Model` needs its own `HasNegative`, which walks the map and looks for a size below 0. I use the model's answer, not the index's, to decide whether to ask for hits. If the index wrongly reported a negative entry, trusting it would silently skip the checks. The flag itself is asserted on every step, next to the count, so a wrong one stops the run at the step where it first appears.

The comparison block now has two callers, the loop and the ending, so it becomes the helper `ExpectSameAnswers`. The index is passed as a plain reference because `Below` and `FirstEndAbove` are not const: a zoomed question may rebuild stale sums. The generator is passed by reference as well, since two of the tested positions are random and have to come from the same stream. The unzoomed pass stays ahead of the zoomed one, so unzoomed questions are still asked while a rebuild is pending.

Failure messages need attention once the same loop runs with two settings. Today a mismatch in a sum adds to GoogleTest's own message only the bound, for example 150, which does not say whether the zoomed or the unzoomed sum is wrong, nor when it went wrong. A `SCOPED_TRACE` in the helper names the pass, and another around the call in the loop gives the step. A failure at bound 150 then also reads, say, zoomed and step 40. The check of `HasNegative` on each step prints the step too.

A random run shows that two implementations agree, but it does not say what the right number is. The model also scales through `VSizeIndex::Scaled`, so I want one case with fixed values. Two entries of -33, at 4 and 9, with a zoom of 1.5 are a good choice. Each gives -49.5, which truncates toward zero to -49, so the zoomed sum below 10 has to be -98. Scaling the plain sum of -66 would give -99, and rounding each term down would give -100, so the expected value tells all three apart. Adding an entry of 80 at 12 brings 120 more, and the sum below 13 becomes 22, which covers a mix of signs.

The same small test can pin down a resize that keeps the sign. When -33 at 4 becomes -7, the zoomed sum below 5 has to be -10, because -10.5 also truncates toward zero. The number of negative entries must still be two. Erasing 9 leaves the flag true, and erasing 4 as well has to make it false. If the resize had counted the entry a second time, the flag would stay true at the end, and the test would catch it.

The overflow side needs no new care. Turning the sign of a size of at most 199 gives nothing below -199, and with the largest zoom of 10.0 that is -1990, far inside the 32-bit range. The comment about positions, which says that no end is negative and that -1 therefore hits the first entry, remains true because those questions are asked only without negative entries.

Two comments have to follow the change. The opening one speaks of one long run and two smaller tests, and the one at the drawn size says that negative sizes are excluded. Both should describe the two settings instead. The index itself stays as it is. The expectations rest on its documented behaviour: truncation for each entry, sums over the entries below a number, and a flag for entries of negative size.

@@ -1,7 +1,8 @@
 /*
  * Checks the size index against a plain map that recomputes each answer by walking its entries.
- * One long seeded run applies the same changes to both and compares counts, sums and hits; two
- * smaller tests cover the scaling limits and the count of negative entries.
+ * A long seeded run applies the same changes to both and compares counts, sums and hits, once
+ * without negative entries and once with a few among the others. Smaller tests cover the scaling
+ * limits, the zoomed sums of negative entries and their count.
  */
 #include "grid/VSizeIndex.h"
 
@@ -18,6 +19,13 @@
 struct Model {
   std::map<int32_t, int32_t> sizes;
   double zoom = 1.0;
+
+  bool HasNegative() const {
+    for (const auto& [key, size] : sizes) {
+      if (size < 0) return true;
+    }
+    return false;
+  }
 
   VSizeIndex::Sums Below(int64_t number, bool zoomed) const {
     VSizeIndex::Sums sums;
@@ -64,6 +72,32 @@
   EXPECT_EQ(got.previousEnd, want.previousEnd) << x;
 }
 
+/// Asks both for the sums below a few numbers and, while no entry is negative, for hits.
+void ExpectSameAnswers(VSizeIndex& index, const Model& model, std::mt19937& random) {
+  // Unzoomed questions come first, so they are also asked before a pending rebuild has run.
+  for (bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "zoomed" : "unzoomed");
+    // The last two bounds differ only by entry 2147483647, which the first leaves out and the
+    // second takes in.
+    for (int64_t number : {int64_t{0}, int64_t{1}, int64_t{150}, int64_t{300}, int64_t{2147483647},
+                           int64_t{2147483648}}) {
+      const VSizeIndex::Sums got = index.Below(number, zoomed);
+      const VSizeIndex::Sums want = model.Below(number, zoomed);
+      EXPECT_EQ(got.count, want.count) << number;
+      EXPECT_EQ(got.size, want.size) << number;
+    }
+    // FirstEndAbove needs entries that are not negative; Below does not.
+    if (model.HasNegative()) continue;
+    for (int64_t d : {int64_t{0}, int64_t{20}}) {
+      // No end is negative, so -1 hits the first entry. With d 0 the sums stay far below
+      // 2147483647, so that x finds nothing and leaves the last entry as previous.
+      for (int64_t x : {int64_t{-1}, int64_t{0}, static_cast<int64_t>(random() % 5000),
+                        static_cast<int64_t>(random() % 50000), int64_t{2147483647}})
+        ExpectSame(index.FirstEndAbove(x, d, zoomed), model.FirstEndAbove(x, d, zoomed), x);
+    }
+  }
+}
+
 TEST(VSizeIndexTest, ScalingTruncatesEachTermAndSaturates) {
   struct Case {
     int32_t size;
@@ -80,7 +114,8 @@
 
 // Seeded random puts, erases and zoom changes against the map: the sums
 // below every number and the hit of every position agree, zoomed or not.
-TEST(VSizeIndexTest, SumsAndHitsFollowEveryChange) {
+// About one put in negativeOneIn gets a negative size, and none when it is 0.
+void RunAgainstModel(uint32_t negativeOneIn) {
   std::mt19937 random(46);
   VSizeIndex index;
   Model model;
@@ -96,8 +131,10 @@
     const uint32_t what = random() % 10;
     if (what < 6) {
       const int32_t number = pickNumber();
-      // Sizes run from 0 to 199, since FirstEndAbove needs entries that are not negative.
-      const int32_t size = static_cast<int32_t>(random() % 200);
+      // Sizes run from 0 to 199 before the sign. The sign is drawn only when negative sizes are
+      // wanted, so the run without them keeps its sequence.
+      int32_t size = static_cast<int32_t>(random() % 200);
+      if (negativeOneIn > 0 && random() % negativeOneIn == 0) size = -size;
       index.Put(number, size);
       model.sizes[number] = size;
     } else if (what < 9) {
@@ -109,33 +146,52 @@
       index.SetZoom(model.zoom);
     }
     ASSERT_EQ(index.Count(), static_cast<int32_t>(model.sizes.size()));
+    ASSERT_EQ(index.HasNegative(), model.HasNegative()) << step;
     // Comparing on every tenth step lets puts, erases and zoom changes pile up while the zoomed
     // sums are stale.
     if (step % 10) continue;
-    // Unzoomed questions come first, so they are also asked before a pending rebuild has run.
-    for (bool zoomed : {false, true}) {
-      // The last two bounds differ only by entry 2147483647, which the first leaves out and the
-      // second takes in.
-      for (int64_t number : {int64_t{0}, int64_t{1}, int64_t{150}, int64_t{300}, int64_t{2147483647},
-                             int64_t{2147483648}}) {
-        const VSizeIndex::Sums got = index.Below(number, zoomed);
-        const VSizeIndex::Sums want = model.Below(number, zoomed);
-        EXPECT_EQ(got.count, want.count) << number;
-        EXPECT_EQ(got.size, want.size) << number;
-      }
-      for (int64_t d : {int64_t{0}, int64_t{20}}) {
-        // No end is negative, so -1 hits the first entry. With d 0 the sums stay far below
-        // 2147483647, so that x finds nothing and leaves the last entry as previous.
-        for (int64_t x : {int64_t{-1}, int64_t{0}, static_cast<int64_t>(random() % 5000),
-                          static_cast<int64_t>(random() % 50000),
-                          int64_t{2147483647}})
-          ExpectSame(index.FirstEndAbove(x, d, zoomed), model.FirstEndAbove(x, d, zoomed), x);
-      }
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectSameAnswers(index, model, random);
+  }
+  // Takes out the negative entries that are left, so that the last comparison always asks for hits.
+  for (auto it = model.sizes.begin(); it != model.sizes.end();) {
+    if (it->second >= 0) {
+      ++it;
+      continue;
+    }
+    index.Erase(it->first);
+    it = model.sizes.erase(it);
+    ASSERT_EQ(index.HasNegative(), model.HasNegative());
+  }
+  SCOPED_TRACE("after the last step");
+  ExpectSameAnswers(index, model, random);
   index.Clear();
   EXPECT_EQ(index.Count(), 0);
   EXPECT_EQ(index.Below(2147483648, false).count, 0);
+}
+
+TEST(VSizeIndexTest, SumsAndHitsFollowEveryChange) { RunAgainstModel(0); }
+
+// Negative sizes are kept rare, so that the index can also lose its last negative entry on the way.
+TEST(VSizeIndexTest, SumsFollowNegativeEntries) { RunAgainstModel(100); }
+
+TEST(VSizeIndexTest, NegativeEntriesAreTruncatedOneByOne) {
+  VSizeIndex index;
+  index.Put(4, -33);
+  index.Put(9, -33);
+  index.Put(12, 80);
+  index.SetZoom(1.5);
+  EXPECT_EQ(index.Below(10, false).size, -66);
+  // Each -49.5 gives -49. Scaling the sum would give -99, and rounding each down -100.
+  EXPECT_EQ(index.Below(10, true).size, -98);
+  EXPECT_EQ(index.Below(13, true).size, 22);
+  // A resize that stays negative must not count the entry a second time.
+  index.Put(4, -7);
+  EXPECT_EQ(index.Below(5, true).size, -10);
+  index.Erase(9);
+  EXPECT_TRUE(index.HasNegative());
+  index.Erase(4);
+  EXPECT_FALSE(index.HasNegative());
 }
 
 TEST(VSizeIndexTest, NegativeEntriesAreCountedUntilGone) {
